Widget spells out several of its rules more than once. Three size methods each set the node's size and then report the change. A release that doesn't count as a click repeats the steps of a cancelled touch. The search for clipping ancestors does its own filtering for widgets, although the class already knows its nearest widget ancestor. The four listener handlers are near-identical wrappers. A later fix to one copy can easily miss another. Please state each of these rules once. Touch events, hit testing, sizes and the order of notifications must stay exactly as they are.

The size code is the clearest case. ignoreContentAdaptWithSize() stores the flag, calls Node::setContentSize() with either the renderer's size or _customSize, and then calls onSizeChanged(). setContentSize() makes the same choice after recording its argument, and updateContentSizeToRenderer() repeats the pair for adapting widgets. So the rule "pick the size, store it in the node, report the change" exists in three versions that have to agree.

The present comment explains why ignoreContentAdaptWithSize() avoids the widget's own setter: it would overwrite _customSize. That is only a problem if some other size is passed. If _customSize itself is passed, the assignment leaves the value as it was, and the rest of setContentSize() already chooses between getVirtualRendererSize() and the given size. Both of the other methods can therefore hand over _customSize and let one method do the work.

setContentSize() is virtual, so the call has to be written as Widget::setContentSize(_customSize). An unqualified call would reach an override in a derived widget, which does not happen today because the present code goes straight to the node's version. With the qualified call, the same Node::setContentSize() and the same single onSizeChanged() run as before. The argument is a reference to the member that is being assigned, but assigning a Size of two floats to itself is harmless.

The example from the comment still holds. With a custom size of 100 x 40 and a text of 80 x 20, ignoreContentAdaptWithSize(true) gives a content size of 80 x 20 today, and turning it off gives 100 x 40. Under the new code, the first call sets the flag, stores 100 x 40 over itself and picks 80 x 20. The second call stores 100 x 40 again and picks it. Callers such as the keyboard input field, which turns adaptation off, and the settings menu, which turns it on for a title, get what they get now.

updateContentSizeToRenderer() keeps its guard. A widget with a fixed size must neither change size nor run onSizeChanged() when its renderer changes, so the shared setter is called only while _ignoreSize is set. In that state the setter picks getVirtualRendererSize(), which is what the method passes to the node today.

The second repetition is in onTouchEnded(). It computes a bool, turns it into a type, runs the shared steps with that type, and then compares the type again to decide about onClicked(). For a release that was yielded or fell outside, the steps are to clear the highlight, tell the ancestors CANCELED and tell the callback CANCELED. That is precisely the body of onTouchCancelled(), which also records _touchEndPosition from the same touch.

I therefore let onTouchEnded() decide first and hand the unsuccessful case to Widget::onTouchCancelled(). What remains is the ENDED path, with no type variable and no second comparison. The qualified name matters here for the same reason as in the size code: a derived widget may override the cancel handler, and today that override does not run for a release outside the widget. It must not start doing so.

Take a widget whose content area is 100 x 40 and a finger lifted at (150, 20) in its own space. Today inside is false, type is CANCELED, the highlight goes off, and both the ancestors and the callback receive CANCELED without onClicked(). With the new code, hitTest() fails, the cancel handler performs those steps in that order, and the method returns. For a release at (50, 20) with no yield and nothing hidden or clipping, ENDED goes to the ancestors and then to the callback, and onClicked() follows, as now.

The hold has to stay at the top of onTouchEnded(). The ENDED path calls onClicked() after a callback that may have removed the widget, so that reference still has a purpose. On the cancelled path a second hold is taken inside onTouchCancelled(), which only raises and lowers the reference count once more. The decision is also still made before any ancestor is told, so a yield during the propagation cannot change the type halfway through.

The third place is hit testing. isClippingParentContainsPoint() climbs over plain nodes and casts each of them to Widget, while getWidgetParent() is declared to return the nearest widget ancestor with plain nodes skipped. Walking from one widget ancestor to the next visits the same widgets in the same order, and the condition becomes simply "clips its children and does not contain the point". The widget itself is still left out, since the walk begins above it.

hitTest() mixes a loop over the visibility flags with two single checks. I move that loop into a file-local function, so that hitTest() reads as its three conditions: visible up to the root, point inside the widget, point inside the clipping ancestors. The && operator keeps the present order and stops at the first failure, so a hidden widget is still rejected before any transform is inverted.

The last repetition is in setTouchEnabled(), where four lambdas differ only in the method they call. A small function template that takes the widget and a member pointer can produce all four, deducing bool for onTouchBegan and void for the rest. Calling a virtual method through a member pointer still dispatches virtually, so overrides in derived widgets are reached. The protected methods are named inside a Widget member function, so access is fine. std::bind would also work, but its placeholders are harder to read.

I considered a shared private method for the propagate-then-notify pair as well. It would need a new declaration in the class, and the pair isn't uniform: onTouchMoved() probably has to settle its highlight between the two steps, so that a scroll ancestor's yield counts. The helpers I do introduce need no access to private members, so they can live in the unnamed namespace, and the class's interface stays as it is.

Tests should pin down the points where a careless version would differ. A widget that overrides onTouchCancelled() should not see that override run for a release outside. A release after yieldTouch() should report CANCELED once to the callback and never reach onClicked(). Toggling adaptation should preserve the custom size and run onSizeChanged() once per call, and a renderer update on a fixed-size widget should not run it at all. For clipping, a plain node between the button and the clipping panel is worth covering, because that is where the new walk relies on getWidgetParent() skipping it.

@@ -28,6 +28,25 @@
     const Size& size = node.getContentSize();
     return Rect(0.0f, 0.0f, size.width, size.height)
         .containsPoint(worldToNode.transformPoint(worldPoint));
+}
+
+// The whole chain is checked, starting at the node itself, as a hidden ancestor hides the node
+// while the node's own flag stays true.
+bool isVisibleUpToRoot(const Node& start) {
+    for (const Node* node = &start; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Makes a listener callback out of one of the widget's touch methods. A call through a member
+// pointer is still virtual, so overrides in derived widgets are reached.
+template <class Result>
+std::function<Result(Touch*, Event*)> forwardTo(Widget* widget,
+                                                Result (Widget::*method)(Touch*, Event*)) {
+    return [widget, method](Touch* touch, Event* event) {
+        return (widget->*method)(touch, event);
+    };
 }
 
 }  // namespace
@@ -70,20 +89,11 @@
     // The flag may have been changed while touch was off, when there was no listener to tell.
     _touchListener->setSwallowTouches(_swallowTouches);
     // The handlers hold a plain pointer to the widget, which is valid because the listener is
-    // unregistered no later than the node's destruction. They call the virtual methods, so
-    // overrides in derived widgets are reached.
-    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) {
-        return onTouchBegan(touch, event);
-    };
-    _touchListener->onTouchMoved = [this](Touch* touch, Event* event) {
-        onTouchMoved(touch, event);
-    };
-    _touchListener->onTouchEnded = [this](Touch* touch, Event* event) {
-        onTouchEnded(touch, event);
-    };
-    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) {
-        onTouchCancelled(touch, event);
-    };
+    // unregistered no later than the node's destruction.
+    _touchListener->onTouchBegan = forwardTo(this, &Widget::onTouchBegan);
+    _touchListener->onTouchMoved = forwardTo(this, &Widget::onTouchMoved);
+    _touchListener->onTouchEnded = forwardTo(this, &Widget::onTouchEnded);
+    _touchListener->onTouchCancelled = forwardTo(this, &Widget::onTouchCancelled);
     dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -92,23 +102,17 @@
     if (_touchListener) _touchListener->setSwallowTouches(swallow);
 }
 
-// Visibility is checked up the whole chain, as a hidden ancestor hides this widget while its own
-// flag stays true. The walk starts at the widget itself.
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
-    if (!containsWorldPoint(*this, worldPoint)) return false;
-    return isClippingParentContainsPoint(worldPoint);
-}
-
-// Starts at the parent, so a widget's own clipping isn't considered here. A button scrolled out of
-// a clipping panel takes no touches although the point lies inside the button.
+    return isVisibleUpToRoot(*this) && containsWorldPoint(*this, worldPoint) &&
+           isClippingParentContainsPoint(worldPoint);
+}
+
+// Starts at the nearest widget ancestor, so a widget's own clipping isn't considered here. A
+// button scrolled out of a clipping panel takes no touches although the point lies inside the
+// button.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<const Widget*>(node);
-        if (!widget || !widget->clipsChildren()) continue;
-        if (!containsWorldPoint(*widget, worldPoint)) return false;
+    for (const Widget* widget = getWidgetParent(); widget; widget = widget->getWidgetParent()) {
+        if (widget->clipsChildren() && !containsWorldPoint(*widget, worldPoint)) return false;
     }
     return true;
 }
@@ -174,25 +178,28 @@
     notifyTouch(TouchEventType::MOVED);
 }
 
-void Widget::onTouchEnded(Touch* touch, Event*) {
+void Widget::onTouchEnded(Touch* touch, Event* event) {
     RefHold hold(this);
     _touchEndPosition = touch->getLocation();
     // Settled before the ancestors are told, so they and the callback get the same type. A yield
     // or a move of the widget during the propagation no longer changes it.
-    bool inside = !_touchYielded && hitTest(_touchEndPosition);
-    TouchEventType type = inside ? TouchEventType::ENDED : TouchEventType::CANCELED;
+    if (_touchYielded || !hitTest(_touchEndPosition)) {
+        // Qualified, so that a derived widget's cancel handler doesn't run for a release.
+        Widget::onTouchCancelled(touch, event);
+        return;
+    }
     setHighlighted(false);
-    propagateTouchEvent(type, this, touch);
-    notifyTouch(type);
-    // Only for a release inside; the hold above keeps this call valid when the callback has
-    // removed the widget.
-    if (type == TouchEventType::ENDED) onClicked();
+    propagateTouchEvent(TouchEventType::ENDED, this, touch);
+    notifyTouch(TouchEventType::ENDED);
+    // The hold above keeps this call valid when the callback has removed the widget.
+    onClicked();
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefHold hold(this);
     _touchEndPosition = touch->getLocation();
     setHighlighted(false);
+    // Also reached from onTouchEnded(), for a release that was yielded or fell outside.
     propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     notifyTouch(TouchEventType::CANCELED);
 }
@@ -201,16 +208,15 @@
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
     _ignoreSize = ignore;
-    // Calls the node's version directly, since the widget's own would overwrite _customSize. With
-    // a custom size of 100 x 40 and a text of 80 x 20, turning this on gives 80 x 20 and turning
-    // it off gives 100 x 40 again.
-    Node::setContentSize(ignore ? getVirtualRendererSize() : _customSize);
-    onSizeChanged();
+    // Keeps the custom size and picks the content size anew. With a custom size of 100 x 40 and a
+    // text of 80 x 20, turning this on gives 80 x 20 and turning it off gives 100 x 40 again.
+    // Qualified, so that a derived widget's setContentSize() isn't run from here.
+    Widget::setContentSize(_customSize);
 }
 
 void Widget::setContentSize(const Size& size) {
     // Remembered even while adapting, when it has no visible effect until adaptation is turned
-    // off.
+    // off. The other size methods pass _customSize itself, which leaves it as it is.
     _customSize = size;
     Node::setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
     onSizeChanged();
@@ -219,9 +225,7 @@
 void Widget::updateContentSizeToRenderer() {
     // A widget with a fixed size keeps it whatever its renderer does, and onSizeChanged() doesn't
     // run.
-    if (!_ignoreSize) return;
-    Node::setContentSize(getVirtualRendererSize());
-    onSizeChanged();
+    if (_ignoreSize) Widget::setContentSize(_customSize);
 }
 
 // ---- copies ----
